Storing one text in the arena enlarges its buffer in several small steps: the reserved first byte, the pad, the length and the units. A text can therefore move the whole buffer more than once. If memory runs out between the steps, bytes that belong to no text stay behind and are counted as in use. The ASCII check also reads a long text to its end, even if its first character settles the answer. Adding a text should make room once, leave the arena as it was if that fails, and stop checking early. Handles and stored bytes must stay the same.

Three functions write a text into `m_bytes`: `Add` for ASCII input that arrives as UTF-16, `AddAscii` for bytes that are already narrow, and `AddWide` for UTF-16. Each begins with its own check for an empty buffer, takes the handle from the current size, calls `PutLength`, and then enlarges the vector again for the units. `AddWide` may also push a pad byte. The vector learns the size of the text only at the last of these steps, although the function knows it from the start.

The cost shows in a small case. When "abc" goes into an empty arena through `Add`, the buffer first becomes one byte for the reserved offset 0, then two bytes when `PutLength` pushes the 6, then five bytes when the units get their space. On a growing vector with no spare capacity, each of those steps can allocate and move what is there. Later texts mostly fall into spare capacity, but a text that meets the end of the buffer can still trigger one reallocation for its length and a second, larger one for its units.

The second problem is what an allocation failure leaves behind. Suppose the arena holds 4 bytes and `AddWide` stores a single "é". It pushes a pad byte, then the length byte, and only then inserts the two unit bytes. If that insert throws, the buffer stays at 6 bytes, and the last two belong to no text. No handle was given out and `m_last` is unchanged, so no reader goes wrong, but `Size` reports bytes in use that nobody can reach.

I want one place that decides where a text begins and makes room for it before anything is written. `OpenText` takes the vector, the stored length with its low bit for the form, and the number of unit bytes. It computes the begin and the end of the text, reserves if the end exceeds the capacity, resizes the vector up to the begin, and returns that offset as the handle. After that, `PutLength` and the unit copy only fill space that is already reserved.

The position has to come out exactly as it does today, because handles are offsets. Byte 0 stays reserved, so the begin is at least 1. An odd length marks UTF-16, and for that form the begin moves up by one if the units would otherwise start at an odd offset. With "é" at size 4, the length is 3 and takes one byte, so 4 + 1 is odd, the begin becomes 5 and the units start at 6. That is the handle and layout the present lines produce. `bytes.resize(begin)` fills the reserved byte and the pad with zero, also as before.

For "abc" in an empty arena, the new code gets length 6 with one length byte, begin 1 and end 5. It reserves once, sets the size to 1 and returns 1. `PutLength` writes the 6, and the three letters follow at offsets 2 to 4. The final bytes and the handle match the present result, but the buffer is allocated a single time.

A plain `reserve(end)` for every text would be a trap. `reserve` may allocate exactly what it is asked for, so a long run of short texts could then reallocate on nearly every call, and the total copying would become quadratic. I therefore ask for the larger of the end and twice the current capacity, and only when the end does not fit. This keeps growth geometric, while a text larger than the doubled capacity still gets its room in one go.

The failure case follows from the order. `reserve` is the only call that can throw, and it runs before the size changes. If it throws, the 4-byte arena from the example still has 4 bytes, and the next attempt starts from the same state. Once it succeeds, the later `resize`, `push_back` and `insert` calls stay within capacity and work on plain bytes, so they have no reason to throw. I prefer this to catching the exception and cutting the vector back, which would need a handler in three functions and would still allocate in steps.

`OpenText` belongs in the unnamed namespace, with the vector as a parameter, because it needs nothing else from the arena and no declaration elsewhere has to change. The raw copy in `AddAscii` and `AddWide` differs only in the width of the unit, so a small template, `PutUnits`, serves both. `Add` keeps its `std::transform`, since it narrows each unit and a memory copy would be wrong there. Its `resize` still zeroes the units before overwriting them, but now without allocating.

The ASCII check is the other avoidable cost in `Add`. `IsAscii` ORs all units and looks at the result only at the end. For a text of 100,000 units whose first one is "ß", it reads all 100,000, although the first already rules out the narrow form. A test on every unit would stop soonest, but it would put a branch into a loop that compilers can otherwise vectorise. I keep the OR loop and run it over blocks of 64 units, so this text is settled after the first 64. An ASCII text is still read completely, as it must be.

The block version gives the same answer at the edges. An empty text never enters the loop and counts as ASCII. A text of 65 units whose last one is "ß" passes the first block and fails in the second, which holds that one unit. `substr` clips the final block to what is left, so there is no separate code for a remainder, and `remove_prefix` with the block's own size always ends the loop.

The callers gain without any change. `Column.cpp` copies cells with `AddFrom`, which probably happens when a column moves its texts to a new arena, and there many texts are written in a row into a buffer that starts small. The header says that views hold only until the next `Add`, so moving the buffer at a different moment within a call breaks no promise. The spare capacity may differ somewhat from what the vector would choose itself, but `Size` does not count it and `ShrinkToFit` releases it.

A test should pin the layout through public calls. Adding "abc" to a fresh arena must give handle 1 and size 5. Adding "ab" and then "é" must give handle 5 and size 8, which covers the pad. Texts of 63 and 64 ASCII characters sit on both sides of the step from one length byte to two, because the stored length is doubled, and both should read back through `At`. Texts with their only non-ASCII unit at index 63 and at index 64 should come back as UTF-16, so that both sides of the block boundary are covered.

@@ -3,18 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/query/TextMatch.h"
 
 namespace hv::vex::engine {
 namespace {
 
-// ORs every unit together: the result stays below 0x80 only if each unit does, and an empty text
-// counts as ASCII.
+// So many units are read by IsAscii before it looks at the result.
+constexpr std::size_t kScanUnits = 64;
+
+// ORs the units of one block together: the result stays below 0x80 only if each unit does. The
+// first block with another unit ends the search, so a long text need not be read to its end. An
+// empty text counts as ASCII.
 bool IsAscii(std::u16string_view text) {
-  char16_t bits = 0;
-  for (const char16_t unit : text) bits = static_cast<char16_t>(bits | unit);
-  return bits < 0x80;
+  while (!text.empty()) {
+    const std::u16string_view block = text.substr(0, kScanUnits);
+    char16_t bits = 0;
+    for (const char16_t unit : block) bits = static_cast<char16_t>(bits | unit);
+    if (bits >= 0x80) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
 }
 
 // Gives the number of bytes PutLength writes for `length`, one per seven bits; for example, 300
@@ -23,6 +34,31 @@
   std::size_t count = 1;
   for (; length >= 0x80; length >>= 7) ++count;
   return count;
+}
+
+// Gets `bytes` ready for a text with this stored length (odd for UTF-16) and `unitBytes` bytes of
+// units: afterwards they end where the text begins, and that offset is its handle. Room for the
+// whole text is made first and in one step; if that fails, `bytes` are as they were.
+std::uint64_t OpenText(std::vector<std::byte>& bytes, std::uint64_t length,
+                       std::size_t unitBytes) {
+  const std::size_t lengthBytes = LengthBytes(length);
+  // Byte 0 is reserved so that no handle equals kNone.
+  std::size_t begin = std::max<std::size_t>(bytes.size(), 1);
+  // A pad byte goes before the length when UTF-16 units would otherwise start at an odd offset: at
+  // size 4 with a one-byte length, the pad makes the handle 5 and the units begin at 6.
+  if ((length & 1) != 0 && (begin + lengthBytes) % 2 != 0) ++begin;
+  const std::size_t end = begin + lengthBytes + unitBytes;
+  // At least doubled, or many short texts would move the buffer again and again.
+  if (end > bytes.capacity()) bytes.reserve(std::max(end, bytes.capacity() * 2));
+  bytes.resize(begin);
+  return begin;
+}
+
+// Appends the units just as they lie in memory.
+template <typename Unit>
+void PutUnits(std::vector<std::byte>& bytes, std::basic_string_view<Unit> text) {
+  const auto* units = reinterpret_cast<const std::byte*>(text.data());
+  bytes.insert(bytes.end(), units, units + text.size() * sizeof(Unit));
 }
 
 }  // namespace
@@ -51,12 +87,11 @@
     }
   }
   if (!IsAscii(text)) return AddWide(text);
-  // Byte 0 is reserved so that no handle equals kNone.
-  if (m_bytes.empty()) m_bytes.resize(1);
-  const std::uint64_t handle = m_bytes.size();
   // An even length marks one byte per unit: "abc" is stored as the single byte 6, then its three
   // bytes.
-  PutLength(std::uint64_t{text.size()} * 2);
+  const std::uint64_t length = std::uint64_t{text.size()} * 2;
+  const std::uint64_t handle = OpenText(m_bytes, length, text.size());
+  PutLength(length);
   const std::size_t begin = m_bytes.size();
   m_bytes.resize(begin + text.size());
   std::transform(text.begin(), text.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -78,29 +113,23 @@
 }
 
 std::uint64_t TextArena::AddAscii(std::string_view text) {
-  if (m_bytes.empty()) m_bytes.resize(1);
-  const std::uint64_t handle = m_bytes.size();
-  PutLength(std::uint64_t{text.size()} * 2);
-  const auto* units = reinterpret_cast<const std::byte*>(text.data());
-  m_bytes.insert(m_bytes.end(), units, units + text.size());
+  const std::uint64_t length = std::uint64_t{text.size()} * 2;
+  const std::uint64_t handle = OpenText(m_bytes, length, text.size());
+  PutLength(length);
+  PutUnits(m_bytes, text);
   return m_last = handle;
 }
 
 std::uint64_t TextArena::AddWide(std::u16string_view text) {
-  if (m_bytes.empty()) m_bytes.resize(1);
   const std::uint64_t length = std::uint64_t{text.size()} * 2 + 1;
-  // A pad byte goes before the length when the units would otherwise start at an odd offset: at
-  // size 4 with a one-byte length, the pad makes the handle 5 and the units begin at 6.
-  if ((m_bytes.size() + LengthBytes(length)) % 2 != 0) m_bytes.push_back(std::byte{0});
-  const std::uint64_t handle = m_bytes.size();
+  const std::uint64_t handle = OpenText(m_bytes, length, text.size() * sizeof(char16_t));
   PutLength(length);
-  const auto* units = reinterpret_cast<const std::byte*>(text.data());
-  m_bytes.insert(m_bytes.end(), units, units + text.size() * sizeof(char16_t));
+  PutUnits(m_bytes, text);
   return m_last = handle;
 }
 
 // Low seven bits go first, with the high bit set on every byte but the last, so 300 becomes 0xAC,
-// then 0x02.
+// then 0x02. OpenText has made room for these bytes, as many as LengthBytes counts.
 void TextArena::PutLength(std::uint64_t length) {
   for (; length >= 0x80; length >>= 7) {
     m_bytes.push_back(static_cast<std::byte>((length & 0x7F) | 0x80));
